In the exported event log, info or notes text with several lines continues at the left margin and keeps its own line endings. Continuation lines should align under the first line and end in CR LF, so that each event stays readable as one block.

The export puts `m_Details` and `m_Notes` straight into a `%s`, after a head such as `Info: ` or `Notes: `. That works while the text is a single line. The notes are free text that the operator edits in the Details dialog, so they can probably contain line breaks, and the details may too. Any break is then copied as stored: the second line starts in the first column, where event lines begin, and a bare LF ends up among the CR LF lines of the export.

Take the notes `Valve checked\nReset`. Today the output is nine spaces, `Notes: Valve checked`, a lone LF, and then `Reset` at the margin. With the new lines the break becomes CR LF, and `Reset` follows 16 spaces, directly under `Valve`. For the info of a type named `Alarm`, the head is `ALARM    Info: `, so later lines are indented by 15 spaces.

I take the indent from the length of the formatted head instead of a fixed number. `%-8s` pads but never cuts, so a type name longer than eight characters pushes the info text to the right, and a constant would then misalign. One helper, `TextBlock`, serves both fields. Replacing breaks with spaces would be simpler, but it would lose the structure the operator typed. I leave the stored text alone, because this is purely a matter of layout.

CR LF, a lone LF and a lone CR each count as one break, so a CR LF pair must not produce two. The indent is written only before an ordinary character, which keeps blank lines free of trailing spaces. Single-line and empty texts come out as they do now, including the blank line after the notes. A test should pin down the 16-space notes indent, all three kinds of break, an empty line in the middle, and a long type name.

@@ -31,6 +31,22 @@
         return Format(" %-30s%s", Format("Unknown - delta %d", r.m_Milliseconds).c_str(), eol);
     const std::tm tm = AutomationDateToTm(r.m_TimeDate);
     return Format(" %-10s  %-9s%s", FormatTime("%d/%m/%Y", tm).c_str(), FormatTime("%H:%M %Ss", tm).c_str(), eol);
+}
+
+/// `head` (never empty) and the text after it, ended by CR LF. Each line break in the text becomes
+/// CR LF and its later lines start under the first; empty lines get no indent.
+std::string TextBlock(const std::string& head, const std::string& text)
+{
+    std::string block = head;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            continue;  // the LF breaks the line
+        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        if (!lineBreak && block.back() == '\n')
+            block.append(head.size(), ' ');
+        block += lineBreak ? std::string("\r\n") : std::string(1, text[i]);
+    }
+    return block + "\r\n";
 }
 
 /// Walks the query backwards from its last record, finding the record of each row in turn.
@@ -80,9 +96,9 @@
             break;
         text += EventLineStart(query);
         text += DateAndTime(query, "\r\n");
-        text += Format("%-8s Info: %s\r\n", Upper(query.m_TypeName).c_str(), query.m_Details.c_str());
+        text += TextBlock(Format("%-8s Info: ", Upper(query.m_TypeName).c_str()), query.m_Details);
         if (!query.m_Notes.empty())
-            text += Format(" %-7s Notes: %s\r\n\r\n", " ", query.m_Notes.c_str());
+            text += TextBlock(Format(" %-7s Notes: ", " "), query.m_Notes) + "\r\n";
         else
             text += "\r\n";
         finder.Next();
